The pointer tests drag only to the right, and each release lands inside the view where the press began. A regression in the sign of a translation, in the vertical axis, or in which view keeps a press that wanders off would go unnoticed. Cover drags to the left, upwards and diagonally, a drag that returns to its start, and one that crosses onto a neighbouring view or out of the window. The slider should be dragged back down its track, and a text field selected from its end to its start. Existing checks must stay as strict.

A drag has a direction, and these tests exercise one of them. The field test presses at `f.x + 1` and drags to `f.maxX() - 1`, and the slider test releases at x 208 and expects 10, the top of its range. Nothing there asks what happens when the pointer goes the other way. I want the opposite directions pinned down next to the cases that already exist.

The typical failure is a sign mistake. If the translation were computed as an absolute distance, a drag to the right would report exactly what it reports now. Only a drag to the left tells the two apart. With a press at x 60 and a move to x 30, the right answer is -30, while an absolute distance gives 30.

The present lines of the first test finish with a click at x 10 that expects just "down" and "up". After it I clear the log and send a drag from 60 to 30 and back to 60. The expected log is "down", "move -30", "move 0", "end 60", "up". The return to 60 matters in its own right, because a press that has already become a drag must not turn back into a click once the distance shrinks to nothing.

For the vertical axis I prefer a separate test to extending that log, since its entries carry a single number each and changing their format would mean rewriting checks that are fine. The new test logs both components of the translation and of the final location. A press at (50, 80) that moves to (50, 40) and then (50, 10) gives "move 0 -40" and "move 0 -70", then "end 50 10".

That upward drag also starts with a move to (50, 79), one point away from the press. The host documents its drag threshold as a distance in points that a press has to move, so one point up should be as little a drag as one point sideways. The log therefore has no entry for it, and the check's message says why.

The second gesture in that test is diagonal: from (20, 20) to (50, 60), which gives "move 30 40". I choose different distances on the two axes on purpose. With equal ones, swapped width and height would still pass.

The next gap is about which view owns a press. The comment on `onDrag` in the view header promises that `changed` hears each move while the button is held, and it makes no exception for a pointer that has left the view. Two squares side by side test this well, because a wrong implementation that looks up the view under the pointer on every move would hand the drag to the neighbour.

So I put two 50-point squares in an `HStack` and let both write to one log under their own names. A press at x 25 moves to 60, which lies over the right square, and then to 140, outside the 100-point window. The left square must report 35 and 115, then its end and its "up", and the right square must stay silent. I log no number for the end, because the translations already carry that information.

Silence alone proves little, since the right square's handlers might simply not work. The second half starts the drag on the right square at x 75 and goes to 40 and 10, so the right square reports -35 and -65 and the left one is quiet. Both squares thereby show that they can hear a drag and that they ignore one that is not theirs.

The slider gets a way back. Once the value is 10, I invalidate and render so that the slider is built from that value, then press at x 208, move to 108 and finish at x 58 with y 60. On the track that the test assumes, from x 8 over 200 points, x 58 gives (58 - 8) / 200 * 10 = 2.5. The y of 60 is below the 20-point window, so the case also covers a hand that slips off the control. I expect only x to count there, which is probably how the slider reads the location.

In the text field, a backward drag needs some care. If I sent it straight after the forward one, the whole text would already be selected, and the check would pass even if the drag did nothing. I therefore select "brave" again in between. To do that without repeating the presses, I gather the single and double click in a local lambda that also checks the word, so the original assertion still runs and now runs twice.

These cases all need the same sequence of a press, some moves and a release at the last point. Writing it out each time hides the coordinates, which are the interesting part, so a small static `drag` beside `mouse` in the fixture sends it. `Element::drag` exists on the host side, but it takes only a translation and starts from an element. It cannot express intermediate points, and it would bypass `Window::sendEvent`, which is what these tests are for.

The helper takes at least one point, because it releases at the last one. The existing forward selection in the field test goes through it as well, with the same three events as before. I leave the click in the first test written out, since it has no moves at all. The opening comment gains a sentence on the direction of the axes, because negative translations only make sense once the reader knows that y grows downwards.

I am relying on documented behaviour for two things that still have to be checked by running the suite. The first is that the window passes on drag events whose location lies outside its content, and the second is that the threshold applies only until a drag has begun. Both follow from the header's wording, and the tests should fail clearly if either is wrong, since each log names the exact moves that are expected.

@@ -3,7 +3,8 @@
  * handlers, bindings and the backend receive. A test builds a Window from a closure, shows it,
  * sends events in the order of a real gesture and reads a log, a bound value or the host's state.
  * The closures capture test locals by reference, so those are declared before the window and
- * outlive it.
+ * outlive it. Locations are points in the window with y growing downwards, so a drag to the left
+ * or upwards has a negative translation.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         e.modifiers = mods;
         return e;
     }
+    // A whole drag: the press at `from`, a move to each point of `through` (at least one) and the
+    // release at the last of them.
+    static void drag(Window& w, Point from, const std::vector<Point>& through) {
+        w.sendEvent(mouse(Event::Type::leftMouseDown, from));
+        for (Point p : through) w.sendEvent(mouse(Event::Type::leftMouseDragged, p));
+        w.sendEvent(mouse(Event::Type::leftMouseUp, through.back()));
+    }
     std::shared_ptr<HeadlessBackend> backend;
     std::shared_ptr<Backend> previous;
 };
@@ -64,6 +72,30 @@
     w.sendEvent(mouse(Event::Type::leftMouseDown, {10, 10}));
     w.sendEvent(mouse(Event::Type::leftMouseUp, {10, 10}));
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"})) << "a click that never moved ends no drag";
+    log.clear();
+    drag(w, {60, 10}, {{30, 10}, {60, 10}});
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "move -30", "move 0", "end 60", "up"}))
+        << "a drag that comes back to its press is still a drag";
+}
+
+TEST_F(Pointer, ADragReportsBothAxes) {
+    std::vector<std::string> log;
+    auto pair = [](double x, double y) { return std::to_string(int(x)) + " " + std::to_string(int(y)); };
+    Window w([&] {
+        return Rectangle()
+            .fill(Color::black())
+            .frame(100.0, 100.0)
+            .onDrag([&](const DragValue& d) { log.push_back("move " + pair(d.translation.width, d.translation.height)); },
+                    [&](const DragValue& d) { log.push_back("end " + pair(d.location.x, d.location.y)); });
+    }, sized(100, 100));
+    w.show();
+    drag(w, {50, 80}, {{50, 79}, {50, 40}, {50, 10}});
+    EXPECT_EQ(log, (std::vector<std::string>{"move 0 -40", "move 0 -70", "end 50 10"}))
+        << "a move of one point upwards is no drag yet either";
+    log.clear();
+    // The distances differ between the axes, so that swapping width and height would show.
+    drag(w, {20, 20}, {{50, 60}});
+    EXPECT_EQ(log, (std::vector<std::string>{"move 30 40", "end 50 60"}));
 }
 
 TEST_F(Pointer, ADragKeepsGoingWhileItsViewIsBuiltAgain) {
@@ -84,6 +116,12 @@
     EXPECT_DOUBLE_EQ(value, 7.5) << "each move reaches the slider built after the last one";
     w.sendEvent(mouse(Event::Type::leftMouseUp, {208, 10}));
     EXPECT_DOUBLE_EQ(value, 10);
+    w.host().invalidate();
+    w.host().render();
+    // Back down the track, with the pointer slipping below the slider on the way: x 58 gives
+    // (58 - 8) / 200 * 10 = 2.5 whatever y is.
+    drag(w, {208, 10}, {{108, 10}, {58, 60}});
+    EXPECT_DOUBLE_EQ(value, 2.5);
 }
 
 TEST_F(Pointer, DoubleClickHandlersAnswerOnlyTheSecondPress) {
@@ -106,6 +144,28 @@
     // Both squares are shapes; the counter that rises shows that the query found the upper one.
     EXPECT_TRUE(w.host().get(Query::kind("Shape")).tap(2));
     EXPECT_EQ(doubles, 2);
+}
+
+TEST_F(Pointer, ADragStaysWithTheViewItBeganOn) {
+    std::vector<std::string> log;
+    auto square = [&](std::string name) {
+        return Rectangle()
+            .fill(Color::black())
+            .frame(50.0, 50.0)
+            .onDrag([&log, name](const DragValue& d) { log.push_back(name + " move " + std::to_string(int(d.translation.width))); },
+                    [&log, name](const DragValue&) { log.push_back(name + " end"); })
+            .onPressingChanged([&log, name](bool down) { log.push_back(name + (down ? " down" : " up")); });
+    };
+    Window w([&] { return HStack({square("left"), square("right")}); }, sized(100, 50));
+    w.show();
+    // From the left square over the right one and then out of the window, where it is released.
+    drag(w, {25, 25}, {{60, 25}, {140, 25}});
+    EXPECT_EQ(log, (std::vector<std::string>{"left down", "left move 35", "left move 115", "left end", "left up"}))
+        << "the square crossed on the way hears nothing";
+    log.clear();
+    // The other way round, which also shows that the right square does hear a drag of its own.
+    drag(w, {75, 25}, {{40, 25}, {10, 25}});
+    EXPECT_EQ(log, (std::vector<std::string>{"right down", "right move -35", "right move -65", "right end", "right up"}));
 }
 
 TEST_F(Pointer, ControlClickOpensTheContextMenuAndItsCloseIsHeard) {
@@ -188,17 +248,24 @@
     // Eight average widths in lands in the middle of "brave", which takes up characters 6 to 10
     // counted from 0, leaving slack for letters of uneven width.
     Point inBrave{f.x + perChar * 8, f.midY()};
-    w.sendEvent(mouse(Event::Type::leftMouseDown, inBrave, 1));
-    w.sendEvent(mouse(Event::Type::leftMouseUp, inBrave, 1));
-    w.sendEvent(mouse(Event::Type::leftMouseDown, inBrave, 2));
-    w.sendEvent(mouse(Event::Type::leftMouseUp, inBrave, 2));
-    EXPECT_EQ(w.host().focusedEditing()->selectedText(), "brave");
+    auto selectBrave = [&] {
+        for (int clicks : {1, 2}) {
+            w.sendEvent(mouse(Event::Type::leftMouseDown, inBrave, clicks));
+            w.sendEvent(mouse(Event::Type::leftMouseUp, inBrave, clicks));
+        }
+        EXPECT_EQ(w.host().focusedEditing()->selectedText(), "brave");
+    };
+    selectBrave();
     // A press with a click count of 1 starts a new selection; one point inside either edge is near
     // enough to take in the first and last letters.
-    w.sendEvent(mouse(Event::Type::leftMouseDown, {f.x + 1, f.midY()}));
-    w.sendEvent(mouse(Event::Type::leftMouseDragged, {f.maxX() - 1, f.midY()}));
-    w.sendEvent(mouse(Event::Type::leftMouseUp, {f.maxX() - 1, f.midY()}));
+    Point first{f.x + 1, f.midY()}, last{f.maxX() - 1, f.midY()};
+    drag(w, first, {last});
     EXPECT_EQ(w.host().focusedEditing()->selectedText(), text);
+    // The word is selected again in between, so that a backward drag that did nothing would not
+    // pass on the selection the forward one left.
+    selectBrave();
+    drag(w, last, {first});
+    EXPECT_EQ(w.host().focusedEditing()->selectedText(), text) << "a drag from the end selects as much";
     EXPECT_EQ(w.host().get(Query::role("textField")).pointerStyle(), PointerStyle::text);
 }
 
